A key or controller button that is pressed and let go again between two runs of `Pump` has no effect. `PadBits` and `KeyHeld` only see what is down at the moment they are called, so a quick tap during a slow frame or a load is simply lost, and the player has to press again. A tap that short should count as held for one frame, for keyboard keys and for the controller's buttons, including the d-pad. Ordinary holds must not last longer than they do today, and the analog stick should keep reading as it does now.

`PadBits` and `KeyHeld` both ask SDL for the present state: the array from `SDL_GetKeyboardState` for keys and `SDL_GameControllerGetButton` for buttons. `Pump` drains the event queue first, and SDL updates that state as it gathers the events. By the time the drain loop ends, the state describes the end of the interval and says nothing about what happened during it. If a press and its release both fall into that interval, the state reads as up, exactly as if the key had never been touched.

The information is not missing, only thrown away. The loop in `Pump` looks at `SDL_QUIT` and at the two controller device events, and every other event passes through unused. `SDL_KEYDOWN` and `SDL_CONTROLLERBUTTONDOWN` are among them, and they are the only record of such a tap. At 60 frames a second most taps span a frame boundary and survive. A frame that runs long widens the interval, and `Present` itself allows for stalls of more than four periods, so the loss is most likely just when the game already feels slow.

With values: the player presses and releases Z while one long frame is being worked on. `Pump` then receives the down and the up together, `k[SDL_SCANCODE_Z]` is 0, and `PadBits` returns 0. With the tap remembered, it returns `kPadDecide`, which is 0x10, for that frame and 0 for the next. `KeyHeld` shows the same fault: Escape tapped in that interval makes `KeyHeld(0x01)` false today, whereas it should be true for one frame.

I remember presses as they come out of the queue and let the two readers answer "down now, or tapped". That needs one flag per SDL scan code and one per controller button. Keeping a word of pad bits instead would be smaller, but `KeyHeld` answers for keys that have no pad bit, Escape among them, so it would need a second store anyway. Flags by scan code and by button serve both readers in the same way.

The harder question is when a tap is forgotten. Clearing the flags in the reader is tempting, but `PadBits` and `KeyHeld` may well be called several times in one frame, and A and S feed both a pad bit and a key code. The first call would then take the tap away from the second. Reads therefore have to leave the flags alone, and the end of a tap has to be tied to the frame.

Clearing at the top of every `Pump` is wrong too when messages are pumped more than once before input is read, which a loading loop could plausibly do. Clearing inside `Present` fails in the opposite case, a main loop that pumps, presents and only then reads. So `Present` merely marks that a frame has gone out, and the next `Pump` forgets the old taps if that mark is set. A tap then survives both orders, and it also survives repeated pumping without a frame.

Ordinary holds must not get longer. When a key goes down in one frame and comes up three frames later, the down event sets the flag in the first frame, where the state already says held, so the answer is the same. The next `Pump` clears the flag and the state alone decides from then on. In the frame where the release arrives there is no fresh press, so the key reads as up, as it does now.

Key repeat would break that. SDL sends further `SDL_KEYDOWN` events while a key is held, and a repeat followed by the release in the same drain would look like a new tap and stretch the hold by one frame. SDL marks those events with `e.key.repeat`, so I count only events where it is 0. Controller buttons have no such repeat, and each `SDL_CONTROLLERBUTTONDOWN` is a real press.

A second source of false taps is another window. `OpenDisplay` exists so that the chooser and the game's window can share one display, and a key event meant for the chooser could still be queued when the game starts pumping. The present state reading never exposes that, because a key let go earlier is simply up. A remembered press would. I therefore accept a key press only when its `windowID` is that of `g_window`, and `Open` starts with no taps remembered.

The analog stick stays on its position. A flick out and back could be taken from axis motion events, but a stick already held over also sends motion beyond the dead zone while it returns to the centre. Treating that as a tap would prolong a normal hold unless the previous position were tracked as well. The stick is a thing one holds over rather than taps, so I keep the comparison against 16000 in both directions and on both axes just as it is.

Inside `PadBits` each condition now has to ask for held or tapped. Spelling that out in the present chain would double nine keyboard lines and nine button lines, some of which already join two sources with an or. Two small tables, one of keys and one of buttons, each pairing a pad bit with its source, say the same thing once and let a loop apply the rule. The file already translates scan codes through a table in `ToSdl`, so this fits its manner.

The mapping itself must come through unchanged. Down, left, right and up each keep an arrow key and a keypad key, 2, 4, 6 and 8 in that order. Z, X, C, A and S keep their bits, and so do the controller's A, B, X, Y and left shoulder. The order of the entries has no effect, because bits are only ever or-ed together. The button table is still consulted only while `g_pad` is open, so a missing controller contributes nothing, as before.

One result that may look new is two opposite directions in the same frame. Holding Right while tapping Left gives 0x4 today and will give 0x6 for one frame. The game can already receive 0x6 when both keys are really held, so it should cope, though it is worth checking how it chooses between them. Suppressing the tap here would be a decision about movement, and that does not belong in the window code.

A test can push events under SDL's offscreen driver. A Z down and up before one `Pump` should give 0x10 from `PadBits` on two reads in a row, and 0 after `Present` and another `Pump`. Further cases are a second `Pump` without a `Present`, which must keep the tap, and a down event with `repeat` set or with a foreign `windowID`, which must leave no tap. Callers need no change: `platform.cpp` ors `PadBits` with its scripted word and turns `KeyHeld` into 1 or 0, and both signatures stay the same.

@@ -19,6 +19,11 @@
 bool g_controllers = false;        // the game-controller subsystem is up
 bool g_closed = false;
 Uint64 g_nextFrame = 0;
+// What was pressed since the last frame: a key or button let go again before the game reads it is
+// already up in SDL's own state.
+bool g_keyTapped[SDL_NUM_SCANCODES] = {};
+bool g_buttonTapped[SDL_CONTROLLER_BUTTON_MAX] = {};
+bool g_framePresented = false;  // since the taps were last forgotten
 
 // Keyboard scan codes as the game numbers them, to SDL's.
 SDL_Scancode ToSdl(int code) {
@@ -126,6 +131,34 @@
     return {};
 }
 
+void ForgetTaps() {
+    std::memset(g_keyTapped, 0, sizeof(g_keyTapped));
+    std::memset(g_buttonTapped, 0, sizeof(g_buttonTapped));
+    g_framePresented = false;
+}
+
+// Remembers the key or button an event presses; other events are left alone.
+void NoteTap(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) {
+        // The repeats of a held key are no new presses: counted, they would stretch the hold by a
+        // frame. Nor is a key pressed in another window (the chooser's) meant for the game.
+        if (e.key.repeat == 0 && e.key.windowID == SDL_GetWindowID(g_window))
+            g_keyTapped[e.key.keysym.scancode] = true;
+    } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        g_buttonTapped[e.cbutton.button] = true;
+    }
+}
+
+// Held now, or tapped since the last frame.
+bool IsKeyDown(SDL_Scancode key) {
+    return SDL_GetKeyboardState(nullptr)[key] != 0 || g_keyTapped[key];
+}
+
+// The same for a button of the open controller.
+bool IsButtonDown(SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(g_pad, button) != 0 || g_buttonTapped[button];
+}
+
 void OpenFirstController() {
     if (g_pad) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -177,6 +210,7 @@
     }
     g_closed = false;
     g_nextFrame = 0;
+    ForgetTaps();
     return true;
 }
 
@@ -200,8 +234,11 @@
 
 bool Pump() {
     if (!g_window) return !g_closed;
+    // Taps last one frame, however often the messages are pumped before it is shown.
+    if (g_framePresented) ForgetTaps();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        NoteTap(e);
         if (e.type == SDL_QUIT)
             g_closed = true;
         else if (e.type == SDL_CONTROLLERDEVICEADDED)
@@ -222,6 +259,7 @@
     SDL_RenderClear(g_renderer);
     SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
     SDL_RenderPresent(g_renderer);
+    g_framePresented = true;
     // The controllers are looked for once the first frame is on the screen: the first frame reads
     // no buttons, and the search can take a while.
     if (!g_controllersSought) {
@@ -253,32 +291,47 @@
 }
 
 int PadBits() {
+    static const struct {
+        int bit;
+        SDL_Scancode key;
+    } kKeys[] = {
+        {kPadDown, SDL_SCANCODE_DOWN},   {kPadDown, SDL_SCANCODE_KP_2},
+        {kPadLeft, SDL_SCANCODE_LEFT},   {kPadLeft, SDL_SCANCODE_KP_4},
+        {kPadRight, SDL_SCANCODE_RIGHT}, {kPadRight, SDL_SCANCODE_KP_6},
+        {kPadUp, SDL_SCANCODE_UP},       {kPadUp, SDL_SCANCODE_KP_8},
+        {kPadDecide, SDL_SCANCODE_Z},    {kPadCancel, SDL_SCANCODE_X},
+        {kPadButton3, SDL_SCANCODE_C},   {kPadMap, SDL_SCANCODE_A},
+        {kPadExtra, SDL_SCANCODE_S},
+    };
+    static const struct {
+        int bit;
+        SDL_GameControllerButton button;
+    } kButtons[] = {
+        {kPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {kPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {kPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {kPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {kPadDecide, SDL_CONTROLLER_BUTTON_A},
+        {kPadCancel, SDL_CONTROLLER_BUTTON_B},
+        {kPadButton3, SDL_CONTROLLER_BUTTON_X},
+        {kPadMap, SDL_CONTROLLER_BUTTON_Y},
+        {kPadExtra, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    };
     int bits = 0;
     if (!g_window) return 0;
-    const Uint8* k = SDL_GetKeyboardState(nullptr);
-    if (k[SDL_SCANCODE_DOWN] || k[SDL_SCANCODE_KP_2]) bits |= kPadDown;
-    if (k[SDL_SCANCODE_LEFT] || k[SDL_SCANCODE_KP_4]) bits |= kPadLeft;
-    if (k[SDL_SCANCODE_RIGHT] || k[SDL_SCANCODE_KP_6]) bits |= kPadRight;
-    if (k[SDL_SCANCODE_UP] || k[SDL_SCANCODE_KP_8]) bits |= kPadUp;
-    if (k[SDL_SCANCODE_Z]) bits |= kPadDecide;
-    if (k[SDL_SCANCODE_X]) bits |= kPadCancel;
-    if (k[SDL_SCANCODE_C]) bits |= kPadButton3;
-    if (k[SDL_SCANCODE_A]) bits |= kPadMap;
-    if (k[SDL_SCANCODE_S]) bits |= kPadExtra;
+    for (const auto& k : kKeys)
+        if (IsKeyDown(k.key)) bits |= k.bit;
     if (g_pad) {
+        for (const auto& b : kButtons)
+            if (IsButtonDown(b.button)) bits |= b.bit;
+        // The stick counts by where it stands now.
         const int dead = 16000;
-        auto btn = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(g_pad, b) != 0; };
         int ax = SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTX);
         int ay = SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTY);
-        if (btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ay > dead) bits |= kPadDown;
-        if (btn(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -dead) bits |= kPadLeft;
-        if (btn(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > dead) bits |= kPadRight;
-        if (btn(SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -dead) bits |= kPadUp;
-        if (btn(SDL_CONTROLLER_BUTTON_A)) bits |= kPadDecide;
-        if (btn(SDL_CONTROLLER_BUTTON_B)) bits |= kPadCancel;
-        if (btn(SDL_CONTROLLER_BUTTON_X)) bits |= kPadButton3;
-        if (btn(SDL_CONTROLLER_BUTTON_Y)) bits |= kPadMap;
-        if (btn(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) bits |= kPadExtra;
+        if (ay > dead) bits |= kPadDown;
+        if (ax < -dead) bits |= kPadLeft;
+        if (ax > dead) bits |= kPadRight;
+        if (ay < -dead) bits |= kPadUp;
     }
     return bits;
 }
@@ -287,7 +340,7 @@
     if (!g_window) return false;
     SDL_Scancode s = ToSdl(scanCode);
     if (s == SDL_SCANCODE_UNKNOWN) return false;
-    return SDL_GetKeyboardState(nullptr)[s] != 0;
+    return IsKeyDown(s);
 }
 
 }  // namespace platform::window
